When `TexturePages::Put` returns false because a new page cannot be made or the upload fails, it can still have closed the current shelf or left an empty newest page behind. Later, smaller pictures then miss room that is still free. A failed `Put` should leave the pages and their free space as they were, while successful placements stay the same.

`Put` looks for a spot by changing the newest page directly. If the picture is too wide for the rest of the shelf, it sets `penX` to 0, adds `rowH` to `penY` and clears `rowH`. Only afterwards does it learn whether `NewPage` succeeds and whether `SDL_UpdateTexture` accepts the pixels. Both failures return false with the shelf already closed. The comment near the end says that a failed upload leaves the spot for the next picture, but that holds only if the picture needed neither a new shelf nor a new page.

Take a 256 pixel page with `penX` 250, `penY` 200 and `rowH` 40, and a picture with `bw` 10 and `bh` 30. The sum 260 is past the edge, so the pen drops to 240, and 270 then calls for a new page. If that page cannot be made, the present code returns false with the pen at 0, 240. A following picture with `bw` 6 and `bh` 20 would have fitted at 250, 200, since 256 is not greater than `size_`. Instead it is tested at 240, where 260 is too far down, so it needs a new page as well and is probably refused for the same reason. With the pen left alone, it goes at 250, 200. This matters because callers use the result of `Put` to decide whether a picture gets a place, and a refused one loses the benefit of sharing a texture.

I will do the shelf arithmetic on a local copy of the newest page, `next`, and store it back into `pages_.back()` only after the upload has succeeded. Restoring the old pen on each failing return would also work, but every exit would have to remember to do it. With a copy, an early return is harmless by default. It also removes the pointer that had to be fetched again after `push_back`. An empty `pages_` gives a default `Page` whose `tex` is null, which takes the new-page branch just as the null pointer does today.

One failure needs more than the copy. If a page is made for this picture and the upload then fails, the empty page would remain the newest, and the free space on the page before it would be lost. I will remember that the page is fresh, destroy its texture and pop it in that case. This is safe because no `Place` on it has been handed out, so no queued copy can refer to it. The cost is that a repeated upload failure can create a page each time, which I accept in exchange for keeping the earlier page in use.

Successful calls go through the same comparisons in the same order, so their `out.rect` values do not change. A test should make page creation fail after a wide picture, then check that a narrower one still lands on the old shelf. A second should fail the upload on a fresh page and check that `pages()` is back to its earlier count.

@@ -40,18 +40,19 @@
 bool TexturePages::Put(const void* pixels, int pitch, int w, int h, Place& out) {
   const int bw = w + 2 * kBorder, bh = h + 2 * kBorder;
   if (!r_ || w <= 0 || h <= 0 || bw > size_ || bh > size_) return false;
-  Page* page = pages_.empty() ? nullptr : &pages_.back();
+  // The spot is sought on a copy, so that a failure below leaves the newest page's pen alone.
+  Page next = pages_.empty() ? Page{} : pages_.back();
   // With a 256 pixel page, penX 250 and bw 10, 260 is past the edge, so the pen drops by the
   // tallest picture of this shelf.
-  if (page && page->penX + bw > size_) {  // the next shelf
-    page->penX = 0;
-    page->penY += page->rowH;
-    page->rowH = 0;
+  if (next.penX + bw > size_) {  // the next shelf
+    next.penX = 0;
+    next.penY += next.rowH;
+    next.rowH = 0;
   }
-  if (!page || page->penY + bh > size_) {
+  const bool fresh = !next.tex || next.penY + bh > size_;
+  if (fresh) {
     if (!NewPage()) return false;
-    // Fetched again because push_back may have moved the vector's elements.
-    page = &pages_.back();
+    next = pages_.back();
   }
   // The picture with its border: the first and last rows and columns once more around it.
   scratch_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
@@ -68,15 +69,23 @@
     }
   }
   if (batch_) batch_->Flush();  // copies waiting from this page are drawn first
-  const SDL_Rect at{page->penX, page->penY, bw, bh};
-  if (SDL_UpdateTexture(page->tex, &at, scratch_.data(), bw * 4) != 0) return false;
+  const SDL_Rect at{next.penX, next.penY, bw, bh};
+  if (SDL_UpdateTexture(next.tex, &at, scratch_.data(), bw * 4) != 0) {
+    if (fresh) {
+      // No place on it was given out: dropped, so that the page before it is the newest again.
+      SDL_DestroyTexture(next.tex);
+      pages_.pop_back();
+    }
+    return false;
+  }
   if (batch_) batch_->Changed();
-  out.tex = page->tex;
+  out.tex = next.tex;
   out.rect = {at.x + kBorder, at.y + kBorder, w, h};
   // The pen moves only after a successful upload, so a failed one leaves the spot for the next
   // picture.
-  page->penX += bw;
-  page->rowH = std::max(page->rowH, bh);
+  next.penX += bw;
+  next.rowH = std::max(next.rowH, bh);
+  pages_.back() = next;
   return true;
 }
 
